The asset list tests are thin where the filters reach their edges. Please add cases for two valid filters that no machine satisfies together, for unknown ids, for a department id sent as an index, and, outside the old table form, for a filter of zero.

Two failure-side checks are also weaker than they look. The connection check asks get_insp_idx with a department id, so its good answer has no rows, and a leak is not tied to a command. The failing-select check never filters the old form. Every existing check must remain.

I start with the connection check, because it promises more than it does. For each command it sends one request with p1 and q1 both set to d1_, then the text "nonsense", and it expects 200 and 400. Only after the loop does it open a connection and count the other attachments. The comment says that none may remain after any of the eight answers, but the count runs once, at the end.

The first weakness is the choice of d1_. For the commands that filter by department, d1_ selects machines. For get_insp_idx, p1 is the index, and d1_ is a kp_dict row for a department, to which no machine is linked. That command therefore answers 200 with an empty list. The check sees get_insp_idx close its connection after a select with no rows, and never after one that returns some.

The other commands have the opposite gap. With d1_ in p1 and q1 they return rows, so in this check their connection is never counted after an answer with no rows. A select that is at its end at once can take a different path through a handler from one that walks a cursor. I want both kinds of answer before the count.

Sending i1_ as a second id settles both halves. get_insp_idx finds the machines linked to i1_, while the three department lists find nothing, because no machine has i1_ as its department. With d1_ the roles are reversed. Each command thus gives one answer with rows and one empty answer, without any special treatment per command. An unknown number such as 999999 would give only the empty answer and would leave get_insp_idx without rows.

The second weakness is where the count stands. If one command left an attachment open, the final count would be above 0, but the failure would not say which command did it. I move the connection and the count into the loop and add the command to the message. The local db is destroyed at the end of each pass, so it is gone before the next count, and OtherAttachments leaves out the connection it is given. The malformed request stays last in each pass, so the count follows the same kind of answer as it does today.

The failing-select check has a similar blind spot. It sends p1 as 1 and p2 as 2 to all four commands, and its comment says that every command therefore runs its statement. The statement does run, but get_asset_listold takes its filters from q1 and q2 and ignores p1. So the old form runs unfiltered there, and its filtered select is never seen to fail.

I keep that argument text and add two more, one with q1 as 1 and q2 as 2, and the empty object. On the plant without machine tables, get_asset_listold with p1 and p2 gives 500 and "Table unknown" today, and that stays. With q1 and q2 it must give the same status and text, this time from the filtered select. The empty object does the same for the unfiltered select of the commands that read p1 and p2.

The expectations for those new requests are safe. The tables are dropped, so whichever of them a statement names first is the one reported, and each of their names contains "MASZYN". The three existing assertions therefore hold for each text as they are. I only add the arguments to their messages, since the command alone no longer identifies the request. The attachment count after the loop now covers twelve failed requests instead of four.

For the lists themselves, the cases that close the get_asset_list table try 999999 as p1 and as p2, each alone. I add 999999 next to a valid id, in both positions, because a query that joined the two conditions wrongly would still pass the single cases. I also pair d2_ with i1_. Both ids are valid, but the machines linked to i1_ all belong to the other department, so the exact answer is "[]".

Zero needs care because it does not mean the same everywhere. In get_asset_list it means no filter, so p1 as d1_ with p2 as 0 must give A-01, B-02 and G-07, the same as p1 alone. In get_insp_idx the index always applies, so p1 as 0 must give a-08, the one machine linked to index 0, exactly as the empty object does. Writing both cases down keeps anyone from unifying the two rules by accident.

An id of the wrong kind is also worth pinning. Departments and indexes are rows of one table, so their ids never coincide, and an index id sent as a department must match nothing. It would stop matching nothing if a handler swapped its two parameters. I add this in both directions for get_asset_list and for the old form, and a department id as the index for get_insp_idx.

The counter list has a case of its own. A-01 is in d1_ and linked to i2_, so get_asset_list finds it for that pair, but its type is not metered. The counter list must therefore answer "[]" for the same pair. On the other side, i2_ alone must leave just C-03 with the reading 14, which comes from 13.5. The existing case with d2_ and i1_ is empty because of the filters alone, so it does not show the effect of the type.

For the old form I stay with rows whose escaped text the present cases already fix: C-03, a-08 and A-01. I leave out an unfiltered request, because it would include the name that begins with a non-ASCII letter, and how that writer sends such a letter still has to be checked. I also add no zero case there. Zero probably reads like an absent member in the old form too, but I prefer to claim only what is already established.

I considered adding new machines to the plant for these situations. That would change the expected rows of nearly every list, while the existing nine already contain every combination I need. I also considered separate tests for the edges, but each table already compares exact bodies through Expect, which names the command and the arguments on failure. Extending the tables keeps each command's rules in one place, and no existing expectation has to change.

@@ -172,6 +172,17 @@
              {Args({{"q1", d1_}}), Rows({A01(), B02(), C03(), D04(), G07(), H09(), A08()})},
              {Args({{"p1", 999999}}), "[]"},
              {Args({{"p2", 999999}}), "[]"},
+             // 0 in one member leaves the filter of the other one in force.
+             {Args({{"p1", d1_}, {"p2", 0}}), Rows({A01(), B02(), G07()})},
+             {Args({{"p1", 0}, {"p2", i1_}}), Rows({A01(), B02()})},
+             // Both ids have machines, but no machine has both.
+             {Args({{"p1", d2_}, {"p2", i1_}}), "[]"},
+             // An unknown id empties the list whatever the other member finds.
+             {Args({{"p1", d1_}, {"p2", 999999}}), "[]"},
+             {Args({{"p1", 999999}, {"p2", i1_}}), "[]"},
+             // An index is no department and a department is no index, though one table holds both.
+             {Args({{"p1", i1_}}), "[]"},
+             {Args({{"p2", d1_}}), "[]"},
          });
 }
 
@@ -196,6 +207,17 @@
               "{\"data\":[" + cell("A-01", "Tokarka \\\"CNC\\\"", a01_) + "," +
                   cell("C-03", "Frezarka\\r\\npionowa", c03_) + "," + cell("a-08", "Wiertarka", a08_) + "]}"},
              {Args({{"q1", 999999}}), "{\"data\":[]}"},
+             {Args({{"q2", 999999}}), "{\"data\":[]}"},
+             // Both filters apply together, and together they can match nothing.
+             {Args({{"q1", d2_}, {"q2", i2_}}),
+              "{\"data\":[" + cell("C-03", "Frezarka\\r\\npionowa", c03_) + "," +
+                  cell("a-08", "Wiertarka", a08_) + "]}"},
+             {Args({{"q1", d1_}, {"q2", i2_}}),
+              "{\"data\":[" + cell("A-01", "Tokarka \\\"CNC\\\"", a01_) + "]}"},
+             {Args({{"q1", d2_}, {"q2", i1_}}), "{\"data\":[]}"},
+             // An index sent as the department, and a department sent as the index.
+             {Args({{"q1", i1_}}), "{\"data\":[]}"},
+             {Args({{"q2", d1_}}), "{\"data\":[]}"},
          });
 }
 
@@ -211,6 +233,17 @@
              {Args({{"p1", d2_}}), Rows({C03(), H09()}, {14, 0})},
              {Args({{"p2", i1_}}), Rows({B02(), F06()}, {12, 2})},
              {Args({{"p1", d1_}, {"p2", i1_}}), Rows({B02(), F06()}, {12, 2})},
+             {Args({{"p1", d1_}}), Rows({B02(), F06()}, {12, 2})},
+             // A-01 and a-08 are linked to this index too, but their type is not metered.
+             {Args({{"p2", i2_}}), Rows({C03()}, {14})},
+             {Args({{"p1", d2_}, {"p2", i2_}}), Rows({C03()}, {14})},
+             // Only A-01 has both, so nothing is left.
+             {Args({{"p1", d1_}, {"p2", i2_}}), "[]"},
+             // 0 means no filter, alone or beside a filter.
+             {Args({{"p1", 0}, {"p2", 0}}), Rows({B02(), C03(), F06(), H09()}, {12, 14, 2, 0})},
+             {Args({{"p1", 0}, {"p2", i2_}}), Rows({C03()}, {14})},
+             {Args({{"p1", 999999}}), "[]"},
+             {Args({{"p2", 999999}}), "[]"},
              {Args({{"p1", d2_}, {"p2", i1_}}), "[]"},
          });
 }
@@ -226,6 +259,13 @@
              // Without p1 the index is 0, and only machines linked to index 0 are listed.
              {"{}", Rows({A08()})},
              {Args({{"p2", i1_}}), Rows({A08()})},
+             // A p1 of 0 is index 0 as well, not "no filter" as in get_asset_list.
+             {Args({{"p1", 0}}), Rows({A08()})},
+             {Args({{"p1", 0}, {"p2", i1_}}), Rows({A08()})},
+             // p2 does not narrow the list of a given index either.
+             {Args({{"p1", i1_}, {"p2", i2_}}), Rows({A01(), B02(), E05(), F06()})},
+             // A department is no index.
+             {Args({{"p1", d1_}}), "[]"},
              {Args({{"p1", 999999}}), "[]"},
          });
 }
@@ -248,15 +288,20 @@
   test::ExpectMissingDatabaseAnswers500(*server_, (plant_->dir() / "missing/").string(), kCommands, "{}");
 }
 
-// Each command gets one good and one malformed request. A new connection then counts the other
-// attachments, and none may remain after any of these eight answers.
+// Each command gets two good requests and a malformed one. A new connection then counts the other
+// attachments, command by command, so that a failure names the command that left one open.
 TEST_F(AssetListsTest, EveryConnectionIsClosedAfterEachAnswer) {
   for (const char* command : kCommands) {
-    EXPECT_EQ(Call(command, Args({{"p1", d1_}, {"q1", d1_}})).status, 200) << command;
+    // One of the two ids finds machines and the other gives an empty list: get_insp_idx takes p1 as
+    // an index, the other commands take p1 or q1 as a department.
+    for (int id : {d1_, i1_}) {
+      EXPECT_EQ(Call(command, Args({{"p1", id}, {"q1", id}})).status, 200) << command << " " << id;
+    }
     EXPECT_EQ(Call(command, "nonsense").status, 400) << command;
-  }
-  auto db = plant_->ConnectMain();
-  EXPECT_EQ(OtherAttachments(*db), 0);
+    // Closed at the end of each pass, so it is not among the attachments of the next count.
+    auto db = plant_->ConnectMain();
+    EXPECT_EQ(OtherAttachments(*db), 0) << command;
+  }
 }
 
 // A plant whose machine tables are gone: every statement fails after the connection was opened.
@@ -286,13 +331,18 @@
 
 TEST_F(AssetListsBrokenPlantTest, AFailingSelectGives500WithTheDatabaseMessageAndFreesTheConnection) {
   for (const char* command : kCommands) {
-    // p1 and p2 are both given, so every command runs its statement.
-    const HttpReply reply = server_->Get(std::string("/x/") + command + "?" + test::UrlEncode("{\"p1\":1,\"p2\":2}"));
-    EXPECT_EQ(reply.status, 500) << command;
-    EXPECT_NE(reply.body.find("Table unknown"), std::string::npos) << command << ": " << reply.body;
-    // "MASZYN" appears in the name of every table the commands read, so the message must name the
-    // table that was not found.
-    EXPECT_NE(reply.body.find("MASZYN"), std::string::npos) << command << ": " << reply.body;
+    // The old form reads its filters from q1 and q2, the other commands from p1 and p2. With "{}"
+    // no filter is given. Every command runs its statement for each of the three.
+    for (const char* args : {"{\"p1\":1,\"p2\":2}", "{\"q1\":1,\"q2\":2}", "{}"}) {
+      const HttpReply reply = server_->Get(std::string("/x/") + command + "?" + test::UrlEncode(args));
+      EXPECT_EQ(reply.status, 500) << command << " " << args;
+      EXPECT_NE(reply.body.find("Table unknown"), std::string::npos)
+          << command << " " << args << ": " << reply.body;
+      // "MASZYN" appears in the name of every table the commands read, so the message must name the
+      // table that was not found.
+      EXPECT_NE(reply.body.find("MASZYN"), std::string::npos)
+          << command << " " << args << ": " << reply.body;
+    }
   }
   auto db = plant_->ConnectMain();
   // A failed statement must release its connection just as a successful one does.
